The long-block test runs one check for each refused byte at each position of a block. Each run copies the program, formats failure text even when it passes, and reads on past the finding it compares. Make these runs cheaper, with the same positions covered and the same line, column and severity required.

The innermost loop runs once per position of `bloc` for each refused `octet`, and the two blocks are 18 and 38 bytes long. Every pass copies `bloc` into `fautif`, joins `avant`, `fautif` and `apres` into a new array, and lets `Verifie` run to the end of the program. It also formats `ou` before it knows whether anything is wrong, and the second `QVERIFY2` is handed a rendered finding that probably gets built on success as well. Only the first finding is compared, so most of this work has no effect on a passing test.

I build `programme` once per block, use it for the check of the unchanged block, then write `octet` at `avant.size() + i` and put `bloc[i]` back after the call. `Verifie` returns only findings and a summary, so the buffer should no longer be shared when the byte is restored, and neither write should force a copy. Passing 1 as `arretApres` stops the check at the first finding. I prefer this to testing fewer positions or bytes, because finding the byte at any column is the point of the test. The unchanged block still gets a full check, since it must raise nothing anywhere.

Take a double quote at `i` equal to 4 in `N10 G01 X1.5 Y2.25`, under a profile that refuses it. Today the loop builds two arrays and the text `byte 0x22 at 5 of "N10 G01 X1.5 Y2.25"`, then accepts an error at column 5. With the new lines it overwrites one byte, accepts the same error at column 5, restores the `G` and goes on without building any text. If the finding came at column 6 instead, the test would still fail, with that description followed by the rendered finding.

An empty result needs care, because `first()` must not be called on it. The pointer `premier` is null in that case, the condition is false, and the failure text names the byte and position alone. Restoring the byte matters just as much: if it were left in place, the next position would report the earlier column and fail. The existing comparison of the column with `i + 1` therefore pins down the restoration too, so no separate test is needed.

@@ -327,9 +327,11 @@
         // it; two and an overlap.
         for (const QByteArray& bloc : {QByteArray("N10 G01 X1.5 Y2.25"),
                                        QByteArray("N10 G01 X12.345 Y-6.789 Z-0.100 F2400.")}) {
+            // Built once for the block: the loop below changes one byte in it and puts it back.
+            QByteArray programme = avant + bloc + apres;
             // The unchanged block must pass first, so that a finding further down can be put down
             // to the changed byte.
-            QVERIFY2(Verifie(avant + bloc + apres, profil).constats.isEmpty(), bloc.constData());
+            QVERIFY2(Verifie(programme, profil).constats.isEmpty(), bloc.constData());
             // The length 16 keeps the NUL that stands first in the literal. These bytes are
             // candidates; whether the profile refuses one is worked out below.
             for (const char octet : QByteArray("\0\x80x\"!,'$?@\\_`{~(", 16)) {
@@ -347,20 +349,23 @@
                 // even. The blocks are 18 and 38 bytes long: the first splits into bytes 1 to 16
                 // and an overlapping 3 to 18, the second into 1 to 16, 17 to 32 and 23 to 38.
                 for (qsizetype i = 0; i < bloc.size(); ++i) {
-                    QByteArray fautif = bloc;
-                    fautif[i] = octet;
-                    const Resultat r = Verifie(avant + fautif + apres, profil);
-                    const QString ou = QString("byte 0x%1 at %2 of \"%3\"")
-                                           .arg(u, 2, 16, QChar('0'))
-                                           .arg(i + 1)
-                                           .arg(QString::fromLatin1(bloc));
-                    QVERIFY2(!r.constats.isEmpty(), qPrintable(ou));
+                    programme[avant.size() + i] = octet;
+                    const Resultat r = Verifie(programme, profil, 1);
+                    programme[avant.size() + i] = bloc[i];
                     // The first finding must be the changed byte itself, at column i + 1 since i
-                    // counts from 0; later findings, if there are any, are not compared.
-                    const TConstat& premier = r.constats.first();
-                    QVERIFY2(premier.ligne == ligne && premier.colonne == i + 1 &&
-                                 premier.gravite == TConstat::Gravite::Erreur,
-                             qPrintable(ou + ": " + Rendu(premier)));
+                    // counts from 0; the check stops there, as later ones are not compared.
+                    const TConstat* premier = r.constats.isEmpty() ? nullptr : &r.constats.first();
+                    if (premier && premier->ligne == ligne && premier->colonne == i + 1 &&
+                        premier->gravite == TConstat::Gravite::Erreur)
+                        continue;
+                    // Formatted on a failure only: this loop runs for every byte and position.
+                    QString ou = QString("byte 0x%1 at %2 of \"%3\"")
+                                     .arg(u, 2, 16, QChar('0'))
+                                     .arg(i + 1)
+                                     .arg(QString::fromLatin1(bloc));
+                    if (premier)
+                        ou += ": " + Rendu(*premier);
+                    QFAIL(qPrintable(ou));
                 }
             }
         }
